The template model tests leave gaps where one model goes through several loads. Setting the same path again is judged by signal counts alone, so rows that pile up would pass. Failed loads start from Classic, where isViewingFrenalto is false anyway, so a value lost by the failure goes unnoticed. Please cover a repeated load and a direct loadData() call by their rows, the viewing state across several manifests in turn, and a failed load from Frenalto with the return to readable manifests. Existing checks stay, because the browser reuses one model throughout.

The template browser keeps one model and moves it from manifest to manifest, so the interesting faults are those that depend on what the model held before. The tests I am looking at load twice in places, but they then check only part of the state that the second load could damage. I want the checks to look at the rows and at the viewing property after a sequence of loads, without weakening anything that is checked today.

The first gap is in settingTheSamePathReloads. It sets "templateManifest.json" twice, expects two modelReset and two rootPathChanged signals, then sets the stored path and expects both counts to stay at 2. Nothing in that sequence reads a row, so the test proves that a second load was announced, but not that it produced the right content.

A concrete case shows the weakness. Suppose loading forgot to clear the old rows. After the first call the model would have two rows, and after the second call it would have four. Both spies would still say 2 and the present lines would pass. With the new lines, the contents taken after the first load hold 12 strings, two rows times six roles, while the contents after the second load would hold 24, so the comparison fails.

I compare every role and not just the names, because a reload could keep the names and still lose a preview or a path. The existing column() helper already turns one role into a list of strings, so I build on it and append the six columns to one QStringList. A nested list would separate the roles more neatly, but a flat list of strings gives a readable first difference when QCOMPARE fails, and a missing or extra row still changes the list.

Comparing two snapshots has one trap: two empty snapshots are equal. In the reload test I therefore also require two rows before the second call. In the Frenalto test the guard is that isViewingFrenalto() must be true before the failure. That property depends on the first template being "F01", so it cannot hold for an empty model.

The same test is the natural place for loadData(). It is a public slot that reads the manifest at the stored path, and it is the way to reload when the stored path itself is passed to setRootPath() and changes nothing. I expect a third reset, the same rootPath() and the same rows. I do not pin down how many rootPathChanged signals a direct call sends, because nothing here settles that and I would only be guessing.

The second gap concerns failed loads. unreadableManifestKeepsTheRows starts from Classic, where the viewing value is false, and after the failure it expects a signal carrying false. A new model also answers false. If the failure wrongly dropped the viewing state back to its initial value, this start could not reveal it.

Starting from Frenalto makes the difference visible. The property is true before the failure, and since the rows are kept it has to be true afterwards, with the one isViewingFrenaltoChanged signal carrying true. A model that fell back to false would pass the Classic case with false against false, and would fail the new case with false where true is required.

I considered giving the existing test a column for the starting collection. The trouble is its check for exactly 6 rows, which belongs to Classic, and I do not want to state a count for Frenalto that I have not established. Making the number conditional or replacing it would blur a check that is exact today. So the existing test keeps its 6 and its "Oval", gains the full comparison of the rows, and the Frenalto start gets its own test.

Both tests need the same pairs of manifest and warning. The new data function simply calls unreadableManifestKeepsTheRows_data(), so a further kind of unreadable manifest would reach both tests at once. The wildcard conversion for the expected warning is now needed three times, so it moves into a small helper together with the comment about the unanchored match. The matching itself stays exactly as it is: the warning may still stand inside a longer message.

After the failure the stored path names the unreadable manifest, which makes loadData() worth calling once more. It has to try that manifest again, warn again and leave the rows alone, with no reset counted so far. The helper also covers the opposite mistake, because Qt Test fails a test whose announced message never arrives. A loadData() that silently did nothing would therefore be noticed.

A failed load must not be a dead end either. From that state the test goes to Classic, where it expects the first reset, six rows beginning with "Oval" and a viewing value of false. Then it returns to Frenalto and expects the earlier path, the earlier rows and a value of true. That pins down that neither the failure nor the visit to Classic leaves anything behind in the rows.

The viewing property also deserves a sequence without failures. I let one model visit the collections, Frenalto, the collections again, Frenalto again and finally Classic. The expected values are false, true, false, true, false, so the property has to turn in both directions more than once. Clearing the spy before each visit lets every step require exactly one signal with the current value, including the first step, where false follows the false of a new model.

The item model tester is attached in both new tests, so it watches the repeated changes of the row count as well. No production code has to change for any of this. The opening comment of the tests gets a short mention of models that pass through several manifests, because the signal spies now follow that too. What I still have to check by running the suite is the value true in the signal after a failed load from Frenalto, which I infer from the kept rows and from the signal being the property's notifier.

@@ -2,9 +2,10 @@
  * Checks the model that reads template manifests from the resource folder ":/VirizTemplates", and
  * then the drawings the manifests lead to. Setting the root path loads a manifest. A "group" row
  * holds the path of a further manifest, to be passed to setRootPath again, while an "item" row
- * holds the URL of an SVG file. Signal spies follow reloads and failed loads; the last two tests
- * parse the SVG files and compare their teeth with the expected ids. The resources have to be
- * registered before a path is set.
+ * holds the URL of an SVG file. Signal spies follow reloads and failed loads, also in models that
+ * pass through several manifests one after another; the last two tests parse the SVG files and
+ * compare their teeth with the expected ids. The resources have to be registered before a path is
+ * set.
  */
 #include "controllers/models/TemplateProviderModel.h"
 
@@ -36,6 +37,26 @@
     return values;
 }
 
+// All the rows hold, one role's column after the other, to compare the rows before and after a load.
+QStringList rowContents(const TemplateProviderModel &model)
+{
+    QStringList contents;
+    for (int role : {TemplateProviderModel::ToolTipRole, TemplateProviderModel::IdRole,
+                     TemplateProviderModel::NameRole, TemplateProviderModel::PreviewRole,
+                     TemplateProviderModel::TypeRole, TemplateProviderModel::PathRole})
+        contents += column(model, role);
+    return contents;
+}
+
+// Announces one warning, which may hold wildcards. The test fails if the warning does not come.
+void expectWarning(const QString &warning)
+{
+    // A converted wildcard normally has to match the whole text; unanchored, the warning may also
+    // stand inside a longer message.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::wildcardToRegularExpression(
+                                           warning, QRegularExpression::UnanchoredWildcardConversion)));
+}
+
 // Both ends are included: toothIds(11, 13) gives "11", "12", "13".
 QStringList toothIds(int first, int last)
 {
@@ -70,9 +91,12 @@
     void settingTheSamePathReloads();
     void frenaltoIsViewed_data();
     void frenaltoIsViewed();
+    void viewingFollowsEachManifest();
     void unknownTypeEndsTheRows();
     void unreadableManifestKeepsTheRows_data();
     void unreadableManifestKeepsTheRows();
+    void frenaltoOutlastsAnUnreadableManifest_data();
+    void frenaltoOutlastsAnUnreadableManifest();
     void templatePath();
     void everyTemplateHoldsItsTeeth_data();
     void everyTemplateHoldsItsTeeth();
@@ -139,16 +163,27 @@
     QSignalSpy rootPathChanged(&model, &TemplateProviderModel::rootPathChanged);
 
     model.setRootPath(QStringLiteral("templateManifest.json"));
+    QCOMPARE(model.rowCount(), 2);
+    const QStringList rows = rowContents(model);
     // The short name is compared with the stored ":/VirizTemplates/templateManifest.json" and
     // differs from it, so this call loads and signals a second time.
     model.setRootPath(QStringLiteral("templateManifest.json"));
     QCOMPARE(reset.size(), 2);
     QCOMPARE(rootPathChanged.size(), 2);
+    // The second load replaces the rows and does not add to them.
+    QCOMPARE(rowContents(model), rows);
 
     // The stored path itself is the only value that changes nothing.
     model.setRootPath(model.rootPath());
     QCOMPARE(reset.size(), 2);
     QCOMPARE(rootPathChanged.size(), 2);
+
+    // loadData() reads the stored path again without a new path being set.
+    const QString path = model.rootPath();
+    model.loadData();
+    QCOMPARE(reset.size(), 3);
+    QCOMPARE(model.rootPath(), path);
+    QCOMPARE(rowContents(model), rows);
 }
 
 void TestTemplateProviderModel::frenaltoIsViewed_data()
@@ -176,6 +211,36 @@
     QCOMPARE(changed.first().first().toBool(), viewing);
 }
 
+void TestTemplateProviderModel::viewingFollowsEachManifest()
+{
+    struct Visit
+    {
+        QString manifest;
+        bool viewing;
+    };
+    // One model goes in and out of Frenalto, as the browser does, so the value has to turn both
+    // ways more than once.
+    const Visit visits[] = {
+        {"templateManifest.json", false},
+        {"Frenalto/manifest.json", true},
+        {"templateManifest.json", false},
+        {"Frenalto/manifest.json", true},
+        {"Classic/manifest.json", false},
+    };
+
+    TemplateProviderModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, &TemplateProviderModel::isViewingFrenaltoChanged);
+    for (const Visit &visit : visits) {
+        changed.clear();
+        model.setRootPath(visit.manifest);
+        QCOMPARE(model.rootPath(), QStringLiteral(":/VirizTemplates/") + visit.manifest);
+        QVERIFY2(model.isViewingFrenalto() == visit.viewing, qPrintable(visit.manifest));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toBool(), visit.viewing);
+    }
+}
+
 void TestTemplateProviderModel::unknownTypeEndsTheRows()
 {
     TemplateProviderModel model;
@@ -208,17 +273,16 @@
     // Gives the model six rows that the failed load could lose. The spies are created afterwards
     // and so count the failed load alone.
     model.setRootPath(QStringLiteral("Classic/manifest.json"));
+    const QStringList rows = rowContents(model);
     QSignalSpy rootPathChanged(&model, &TemplateProviderModel::rootPathChanged);
     QSignalSpy viewingChanged(&model, &TemplateProviderModel::isViewingFrenaltoChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
-    // A converted wildcard normally has to match the whole text; unanchored, the warning may also
-    // stand inside a longer message.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-                                           warning, QRegularExpression::UnanchoredWildcardConversion)));
+    expectWarning(warning);
     model.setRootPath(manifest);
 
     QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(rowContents(model), rows);
     QCOMPARE(model.data(model.index(0), TemplateProviderModel::NameRole).toString(), QStringLiteral("Oval"));
     QCOMPARE(reset.size(), 0);
     // The path moves on although the rows do not: rootPath() now names the manifest that could not
@@ -229,6 +293,54 @@
     QCOMPARE(rootPathChanged.first().first().toString(), model.rootPath());
     QCOMPARE(viewingChanged.size(), 1);
     QCOMPARE(viewingChanged.first().first().toBool(), false);
+}
+
+void TestTemplateProviderModel::frenaltoOutlastsAnUnreadableManifest_data()
+{
+    // The same manifests fail here; only the collection shown before them differs.
+    unreadableManifestKeepsTheRows_data();
+}
+
+void TestTemplateProviderModel::frenaltoOutlastsAnUnreadableManifest()
+{
+    QFETCH(QString, manifest);
+    QFETCH(QString, warning);
+
+    TemplateProviderModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The value is true before the failed load, so a fall back to the false of a new model shows.
+    // A start from Classic could not tell the two apart.
+    model.setRootPath(QStringLiteral("Frenalto/manifest.json"));
+    QVERIFY(model.isViewingFrenalto());
+    const QString frenaltoPath = model.rootPath();
+    const QStringList rows = rowContents(model);
+    QSignalSpy viewingChanged(&model, &TemplateProviderModel::isViewingFrenaltoChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    expectWarning(warning);
+    model.setRootPath(manifest);
+    QCOMPARE(rowContents(model), rows);
+    QVERIFY(model.isViewingFrenalto());
+    QCOMPARE(viewingChanged.size(), 1);
+    QVERIFY(viewingChanged.first().first().toBool());
+
+    // The stored path is now the unreadable one: loadData() tries it again and warns again.
+    expectWarning(warning);
+    model.loadData();
+    QCOMPARE(rowContents(model), rows);
+    QCOMPARE(reset.size(), 0);
+
+    // The next readable manifest replaces the kept rows.
+    model.setRootPath(QStringLiteral("Classic/manifest.json"));
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.data(model.index(0), TemplateProviderModel::NameRole).toString(), QStringLiteral("Oval"));
+    QVERIFY(!model.isViewingFrenalto());
+
+    model.setRootPath(QStringLiteral("Frenalto/manifest.json"));
+    QCOMPARE(model.rootPath(), frenaltoPath);
+    QCOMPARE(rowContents(model), rows);
+    QVERIFY(model.isViewingFrenalto());
 }
 
 void TestTemplateProviderModel::templatePath()
